The font cache key test says that one of two different keys must sort before the other, yet it passes when each sorts before the other. An ordered font cache would misbehave with such keys. The test should reject that, including for descriptions where one field rises while another falls.

The ordering check joins `Of(d) < Of(base)` and `Of(base) < Of(d)` with `||` and compares the result with `!sameText`. For equal texts this is exact, because neither direction may hold. For different texts it only asks that at least one direction holds, so a contradictory ordering passes although the comment above it asks for one key before the other. An ordered container needs the comparison to be asymmetric, and the document's font cache relies on the ordering of `TOrlixFontKey`.

The neighbouring entries of `changes` also hide this fault, since each of them sets at most a single field. Suppose `operator<` were written field by field, as "style is less or weight is less". With one field changed, it still gives a single direction. It contradicts itself only when two fields move in opposite directions. I therefore add three such changes: a later family with a smaller size, a higher style with a lower weight, and a non-empty emphasis style with a lower colour value.

Take `Style = 1` and `Weight = 300` against the base values 0 and 400. Under that faulty comparison, the base is less by style and the changed key is less by weight. Both directions are true, the present `||` yields true, `!sameText` is true, and the check passes. Counting the directions gives 2 where 1 is expected, so the check fails. With the defaulted `<=>` that the key has today, style is compared before weight, so only the base sorts first and the count is 1.

Replacing `||` with `!=` looks shorter, but it would loosen the equal case: two equal keys that each sort before the other would give false, which is what equal texts expect. The count keeps that case strict by expecting 0 for equal texts and 1 for different ones. The expectation still comes from `sameText`, so the new changes need no listed answers, and the index `i` still identifies a failing entry.

@@ -121,6 +121,11 @@
       [](TOrlixFontDescription& d) { d.EmphasisColor = TOrlixWebColor::Make(0, 0, 0, 0); },
       [](TOrlixFontDescription& d) { d.EmphasisColor = TOrlixWebColor::Make(0, 0, 1, 0); },
       [](TOrlixFontDescription& d) { d.EmphasisPosition = 2; },
+      // One field goes up and another goes down, so an ordering that looked at each field by itself
+      // would put both keys first.
+      [](TOrlixFontDescription& d) { d.Family = "Times", d.Size = 10; },
+      [](TOrlixFontDescription& d) { d.Style = 1, d.Weight = 300; },
+      [](TOrlixFontDescription& d) { d.EmphasisStyle = "dot", d.EmphasisColor = TOrlixWebColor::Make(0, 0, 0, 0); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     TOrlixFontDescription d = base;
@@ -130,11 +135,13 @@
     const bool sameText = TOrlixFontDescription::GetKey(d) == TOrlixFontDescription::GetKey(base);
     const bool sameKey = TOrlixFontKey::Of(d) == TOrlixFontKey::Of(base);
     EXPECT_EQ(sameKey, sameText) << i;
-    // Ordering has to agree with equality: different keys must sort one before the other and equal
-    // keys neither way, or an ordered container would merge or duplicate entries.
-    EXPECT_EQ(TOrlixFontKey::Of(d) < TOrlixFontKey::Of(base) || TOrlixFontKey::Of(base) < TOrlixFontKey::Of(d),
-              !sameText)
-        << i;
+    // Ordering has to agree with equality: of two different keys exactly one must sort before the
+    // other, and of two equal keys neither, or an ordered container would merge or duplicate
+    // entries. The directions are counted, so that two keys each sorting before the other fail too.
+    const TOrlixFontKey key = TOrlixFontKey::Of(d);
+    const TOrlixFontKey baseKey = TOrlixFontKey::Of(base);
+    const int timesBefore = (key < baseKey ? 1 : 0) + (baseKey < key ? 1 : 0);
+    EXPECT_EQ(timesBefore, sameText ? 0 : 1) << i;
   }
 }
 
